Several context tests can pass although the behaviour they describe never happens. After the canvas moves, the viewport check can be met by a call sent before the move. The deletion queue and context handle tests never confirm that their textures have names or are really destroyed, and the flush test never shows that flushing works once binding succeeds. Make these checks fail when the behaviour is absent, and pin down that a texture held by a context is deleted only when the context lets go. Keep the existing expectations.

The weakness I want to remove is that some checks are satisfied by an empty or stale record. A test with this weakness stays green when the program stops doing what the test's comments describe, so it protects less than it seems to. Nothing in the program has to change, because the tests only have to prove that their own preconditions are met.

The clearest case is the geometry test. It counts one `Viewport` and one `Scissor` call for an unchanged rectangle, then moves the canvas to (10, -50) and calls `UpdateDimensions()` again. The final check reads the last recorded `Viewport` and expects 0, 0, 300, 200. The recorder is not cleared between the two updates, and a move does not alter the canvas size, so the earlier call already carries those values.

Suppose `UpdateDimensions()` stopped sending the viewport whenever the position changes. Under the present lines the last recorded call is still 0, 0, 300, 200 from the first update, and the test passes. If the recorder is cleared just before the move, there is no `Viewport` call to find, and a count check reports it. That count has to be an `ASSERT`, because the next line takes `back()` of the call list, which is undefined behaviour on an empty vector.

I ask for at least one viewport call there, not exactly one. The test is about the viewport keeping its full height while the buffer rectangle is cut to 150 rows, and how often the viewport is sent during a real change is a separate matter. An exact count would tie the test to something its comment does not claim.

The deletion queue test has a quieter version of the same problem. It destroys `third` while `a` is current, so that the name lands in the queue of `b`, and then binds `b` to empty that queue. The only later statement about `b` is that its queue is empty. An empty queue is also what results if `third` never got a name, if it was never destroyed, or if its name was never queued.

As an example, the recording GL hands out texture names 1, 2, 3 and so on, so `first`, `second` and `third` should get 1, 2 and 3. If some context still held `third`, `third.reset()` would only drop one reference, name 3 would never reach the queue of `b`, and the present test would still pass. With the intermediate state checked, the queue of `b` must hold exactly 3 after the release, and binding `b` must send one `DeleteTextures` call with the arguments 1 and 3, which are the count and the name.

To check destruction directly I want a small helper that takes a `std::weak_ptr` to the texture, resets the test's pointer and returns whether the texture has expired. Looking at `use_count()` before the reset would be an alternative, but it describes ownership instead of the outcome, and each call site would have to interpret the number. Expiry answers exactly the question the comments raise, namely whether `reset()` destroys the texture.

I also considered clearing the recorder more often and leaving ownership alone. That does not help where the expected result is that nothing happens, because a texture that is still alive produces the same silence as one whose destruction correctly sends nothing. Those cases need a positive check that the texture is really gone.

The handle test ends with such a case. It destroys `later` after its context is gone and expects no `DeleteTextures` call and no queued names for the old or the next handle. That only means something if `later` had a name in `gone` and is truly destroyed by that release. I therefore read its name while `gone` is alive, require it to be non-zero, and require the final release to destroy the texture. The comment there says that nothing is left to delete anywhere, so the queue of `keep` belongs in the check as well.

The same test should also say which name is waiting before the context goes. Today it only asserts that the queue of `gone` is not empty. I keep that assertion and add that the queue holds just the name of `queued`. `LumoGL::IsLiveContext` is already declared for this kind of question, so the test can also state that the handle is live before `gone.context.reset()` and no longer live after it. I also read the handle before the textures are bound, which changes nothing about the handle itself.

Since the helper can return false, I want a test in which false is the right answer. A context holds a named texture, the test gives up its own pointer, and nothing may be deleted or queued. Then `SetTexture(nullptr)` drops the last reference, and because the context is current, one `DeleteTextures` call must follow with the texture's name. This pins down the ownership rule that the deletion queue test states only in a comment, and it shows that the helper tells the two outcomes apart.

The flush test needs two additions. Calling `UnBind()` on the context that is not recorded is checked only through the absence of a `Flush` call. The comment above it also says that the record is cleared only for the recorded context, so the test should confirm that `other` is still the current one. Otherwise a wrongly cleared record would go unnoticed at that point, and the later expectation of `nullptr` would hold anyway.

The second addition concerns the refused bind. The test sets `makeCurrentResult` to false and expects `Flush()` to send nothing. A `Flush()` that simply ignored every context that is not current would meet that expectation too. Once binding is allowed again, the same call must make `f` current, and the last recorded call must be `Flush`. I compare the last call instead of the whole list, because a bind sends other state first and that state is not the subject here.

What remains is to keep every existing expectation in force and to use assertions that stop the test wherever later lines depend on them. The expected values follow from behaviour that the comments and neighbouring checks already describe, so these tests should pass with the program as it stands. The one point still to be checked by running them is that no other owner, such as a drawing object, keeps a texture alive, which is probably not the case because these tests make none.

@@ -24,6 +24,16 @@
 std::shared_ptr<LumoGLPicture> SmallTexture()
 {
     return std::make_shared<LumoGLPicture>(Picture::Create(8, 8));
+}
+
+// Gives up the test's reference and tells whether that destroyed the texture. A context still
+// holding the texture keeps it alive, and then its name is neither deleted nor queued, which
+// looks the same as a destruction that rightly sends nothing.
+bool ReleaseDestroys(std::shared_ptr<LumoGLPicture>& texture)
+{
+    const std::weak_ptr<LumoGLPicture> watch = texture;
+    texture.reset();
+    return watch.expired();
 }
 
 // The recording GL and a 100 × 100 canvas to put fake contexts on.
@@ -119,11 +129,14 @@
     EXPECT_EQ(gl.Count("Scissor"), 1u);
 
     // A new position alone is enough to update the drawable. Its buffer rectangle is cut to 150
-    // rows, while the viewport keeps the full 200 so that the drawing is not squeezed.
+    // rows, while the viewport keeps the full 200 so that the drawing is not squeezed. The calls
+    // are cleared first, as the viewport sent before the move has the same values.
+    gl.ClearCalls();
     w.canvas->move(10, -50);
     f.context->UpdateDimensions();
     EXPECT_EQ(f.drawable->updateCount, 2);
     EXPECT_EQ(f.drawable->bufferRects.back(), (GLIntRect{10, 450, 300, 150}));
+    ASSERT_GE(gl.Count("Viewport"), 1u);
     EXPECT_EQ(gl.CallsNamed("Viewport").back().args, (Args{0, 0, 300, 200}));
 }
 
@@ -267,23 +280,34 @@
     second->Bind();
     const std::uint32_t n1 = first->NameIn(a.context->Handle());
     const std::uint32_t n2 = second->NameIn(a.context->Handle());
-    // Drawn in b too, so that b has a queue entry of its own to keep.
+    ASSERT_NE(n1, 0u);
+    ASSERT_NE(n2, 0u);
+    ASSERT_NE(n1, n2);
+    // Bound in b only, so that b gets a queue entry of its own.
     auto third = SmallTexture();
     b.context->Bind();
     third->Bind();
+    const std::uint32_t n3 = third->NameIn(b.context->Handle());
+    ASSERT_NE(n3, 0u);
     // A context shares ownership of the texture it holds; unless it lets go, reset() would not
     // destroy the texture.
     b.context->SetTexture(nullptr);
     a.context->Bind();
     a.context->SetTexture(nullptr);
     // a is current here, so the name of third goes to b's queue, and the Bind() that follows
-    // empties that queue. With b current, the names of a's textures can only be queued.
-    third.reset();
+    // empties that queue.
+    gl.ClearCalls();
+    ASSERT_TRUE(ReleaseDestroys(third));
+    EXPECT_EQ(gl.Count("DeleteTextures"), 0u);
+    EXPECT_EQ(LumoGL::DeletedTextures(b.context->Handle()), (std::vector<std::uint32_t>{n3}));
     b.context->Bind();
-
-    gl.ClearCalls();
-    first.reset();
-    second.reset();
+    ASSERT_EQ(gl.Count("DeleteTextures"), 1u);
+    EXPECT_EQ(gl.CallsNamed("DeleteTextures")[0].args, (Args{1, double(n3)}));
+
+    // With b current, the names of a's textures can only be queued.
+    gl.ClearCalls();
+    ASSERT_TRUE(ReleaseDestroys(first));
+    ASSERT_TRUE(ReleaseDestroys(second));
     EXPECT_EQ(gl.Count("DeleteTextures"), 0u);
     EXPECT_EQ(LumoGL::DeletedTextures(a.context->Handle()), (std::vector<std::uint32_t>{n1, n2}));
     ASSERT_TRUE(LumoGL::HasDeletedTextures(b.context->Handle()) == false);
@@ -312,6 +336,27 @@
     EXPECT_FALSE(LumoGL::HasDeletedTextures(f.context->Handle()));
 }
 
+TEST(LumoGLContext, AHeldTextureIsDeletedOnlyWhenTheContextLetsGo)
+{
+    OnCanvas c;
+    RecordingGlApi& gl = c.gl;
+    FakeContext f = c.Make();
+    auto texture = SmallTexture();
+    f.context->SetTexture(texture);
+    const std::uint32_t name = texture->NameIn(f.context->Handle());
+    ASSERT_NE(name, 0u);
+    gl.ClearCalls();
+    // The context holds the texture as well, so it outlives the test's own reference.
+    EXPECT_FALSE(ReleaseDestroys(texture));
+    EXPECT_EQ(gl.Count("DeleteTextures"), 0u);
+    EXPECT_FALSE(LumoGL::HasDeletedTextures(f.context->Handle()));
+    // Null drops the last reference, and with f current the name is deleted directly.
+    f.context->SetTexture(nullptr);
+    ASSERT_EQ(gl.Count("DeleteTextures"), 1u);
+    EXPECT_EQ(gl.CallsNamed("DeleteTextures")[0].args, (Args{1, double(name)}));
+    EXPECT_FALSE(LumoGL::HasDeletedTextures(f.context->Handle()));
+}
+
 TEST(LumoGLContext, HandlesAreNeverReusedAndAGoneContextDropsItsQueue)
 {
     OnCanvas c;
@@ -320,25 +365,32 @@
     FakeContext gone = c.Make();
     auto queued = SmallTexture();
     auto later = SmallTexture();
+    const std::uint32_t goneHandle = gone.context->Handle();
     queued->Bind();
     later->Bind();
     gone.context->SetTexture(nullptr);
     // gone was made last, so both textures have their names in it. With keep current, destroying
     // queued can only put its name in the queue of gone.
+    const std::uint32_t queuedName = queued->NameIn(goneHandle);
+    ASSERT_NE(queuedName, 0u);
+    ASSERT_NE(later->NameIn(goneHandle), 0u);
     keep.context->Bind();
-    queued.reset();
-    const std::uint32_t goneHandle = gone.context->Handle();
+    ASSERT_TRUE(ReleaseDestroys(queued));
     ASSERT_TRUE(LumoGL::HasDeletedTextures(goneHandle));
+    EXPECT_EQ(LumoGL::DeletedTextures(goneHandle), (std::vector<std::uint32_t>{queuedName}));
+    EXPECT_TRUE(LumoGL::IsLiveContext(goneHandle));
 
     // The context owns its drawable, so gone.drawable must not be used after this.
     gone.context.reset();
+    EXPECT_FALSE(LumoGL::IsLiveContext(goneHandle));
     EXPECT_FALSE(LumoGL::HasDeletedTextures(goneHandle));
     FakeContext next = c.Make();
     EXPECT_NE(next.context->Handle(), goneHandle);
     EXPECT_GT(next.context->Handle(), goneHandle);
     // A texture whose context is gone has nothing left to delete anywhere.
     gl.ClearCalls();
-    later.reset();
+    ASSERT_TRUE(ReleaseDestroys(later));
+    EXPECT_FALSE(LumoGL::HasDeletedTextures(keep.context->Handle()));
     EXPECT_EQ(gl.Count("DeleteTextures"), 0u);
     EXPECT_FALSE(LumoGL::HasDeletedTextures(goneHandle));
     EXPECT_FALSE(LumoGL::HasDeletedTextures(next.context->Handle()));
@@ -416,6 +468,7 @@
     FakeContext other = MakeFakeContext(Kind::Offscreen, nullptr, 64, 64);
     gl.ClearCalls();
     f.context->UnBind();  // not the recorded one
+    EXPECT_EQ(LumoGL::CurrentContext(), other.context.get());
     EXPECT_EQ(gl.Count("Flush"), 0u);
     other.context->UnBind();
     EXPECT_EQ(gl.Count("Flush"), 1u);
@@ -429,6 +482,15 @@
     EXPECT_EQ(gl.Count("Flush"), 0u);
     EXPECT_THROW(f.context->LastError(), LumoGLException);
     EXPECT_EQ(LumoGL::CurrentContext(), nullptr) << "a failed bind leaves the record as it was";
+
+    // Once binding works again the same call goes through, so it was the refused bind that held
+    // it back above. The bind sends its state first, which leaves the flush as the last call.
+    f.drawable->makeCurrentResult = true;
+    gl.ClearCalls();
+    f.context->Flush();
+    EXPECT_EQ(LumoGL::CurrentContext(), f.context.get());
+    ASSERT_FALSE(gl.Calls().empty());
+    EXPECT_EQ(gl.Calls().back().name, "Flush");
 }
 
 TEST(LumoGLContext, LastErrorReportsEachPendingErrorOnce)
